The diff-site fuzz target promises more than it verifies. It says the old folder is never changed, yet after a run it reads back just two of the three files placed there, so an altered "__sdirlist" or an extra file in the old folder goes unnoticed. In the new folder, every listed file except "__sdirlist" is accepted by name and type whatever bytes it holds, and a completed run may lack the unchanged "same.txt". Such defects in ApplyDiffSite should stop the run as findings, while every input that is handled correctly today still passes.

The target applies an arbitrary entry stream to a fixed old folder and list, then calls CheckWhatWasWritten to inspect the tree. The value of the target rests on that inspection, because a wrong result that raises no exception and trips no sanitizer shows up nowhere else. So I compare what the opening comment promises with what the function really tests.

The first gap is the old folder. The setup writes three files there: "readme.txt", "same.txt" and "__sdirlist". Afterwards the check reads back "readme.txt" and "same.txt" but never looks at the old "__sdirlist", and it never enumerates the folder. The claim that the old folder is never changed is therefore tested for two files out of three, and a stray file next to them is not noticed at all.

The second gap is the new folder. For each entry there, the present loop requires a regular file that is no symbolic link and whose name is in kListed. The one content it compares is that of "__sdirlist". The contract of ApplyDiffSite is stronger: a written file is kept only when its hash equals the one the list gives, and otherwise it is deleted. The test list carries a SHA-256 digest of known content for each name, so the target knows exactly which bytes each kept file must have, but it does not use that knowledge.

Take "readme.txt" as an example. The old content is "abcdefgh" and the list wants "abcdegh". Suppose a difference copies five bytes, the stream is then cut, and a defect leaves the partial file behind. The new folder holds "readme.txt" with "abcde". Under the present lines the file is regular, its name is listed, NoMoreData is an expected failure, and the input passes. With the content compared, "abcde" differs from "abcdegh" and the run stops as a finding.

A second example concerns the old folder. If a defect wrote "hello" to a file "new.txt" in the old folder, the present check would still read "abcdefgh" and "xyz" from the two files it knows and would accept the input. Under the new check, "new.txt" has no content assigned for the old folder, so its mere presence is a finding. The same holds for an old "__sdirlist" that no longer reads "planted".

The third gap is that the result of FuzzExpecting is dropped. It returns true when the body completed and false after an expected failure. ApplyDiffSite ends with CopyUnchangedFiles, which places an old file in the new folder when its size matches the listed one and the new folder has nothing of that name. "same.txt" is three bytes long in both the old folder and the list, so after a completed call it must exist in the new folder, whether it came from the archive or from the copy. After a failure it may rightly be absent, so this rule has to depend on the returned value.

To compare contents I need the expected bytes in one place. Today the names stand in kListed and again in the array inside MakeList, with a comment asking that the two be kept equal, and the old contents stand a third time in the setup and a fourth in the check. Adding more literals to the check would make that worse. I prefer one table, kFiles, with a row per file: the name, the listed content, the content in the old folder, and the only content allowed in the new folder. The list, the setup and the check all read from it, so the reminder comment becomes unnecessary.

A null pointer in the old-folder column means that the file does not belong there, which is the case for "empty" and "new.txt". It has to be null rather than an empty string, because "empty" is listed with empty content, and an absent file must stay distinct from a file of zero bytes. The "__sdirlist" row is the one where the listed and the new-folder contents differ: "planted" on one side, kVerifiedList on the other. That difference is what makes an overwritten list visible, so it has to survive the move into the table.

I considered a std::map from name to content, which would give the lookup for free. However, iterating a map would add the entries to the list in byte order, which puts "__sdirlist" first instead of last. STDFileList::FindEntry chooses between a binary search and a walk depending on whether entries were added in name order, so the order could change which path the target exercises. An array keeps the present order, and a std::find_if over five rows costs nothing that matters.

The folder check becomes a helper, CheckFolder, which takes the folder and a pointer to the column that applies to it. It keeps the requirement for a regular file that is no symbolic link, looks the name up, demands that the column is not null, and compares the whole content. The comparison is between a std::string and a C string, so a file with an embedded NUL byte or trailing bytes is unequal to the expected text. Applying it to the old folder as well means that a link or a directory appearing there is also caught.

CheckFolder alone accepts missing files, and for the new folder it must, since a failed run may leave only some of them. For the old folder that is too weak, so CheckWhatWasWritten additionally requires each file that has an old content to exist. Together the two rules mean that the old folder holds exactly its three files with exactly their bytes. The existing comparison of the new "__sdirlist" with kVerifiedList stays, because it also proves that the file is still there.

The content rule has to hold after an expected failure too, since the check runs in both cases. The documentation of ApplyDiffSiteArchive says that a failure that ends the call leaves the files kept so far, and a file is only kept once its hash matches. Partial content in the new folder is therefore a defect whether or not the call completed. The comment above Top() says that all rules must hold for a half-filled folder, and it now needs an exception for the single rule that applies to completed runs.

As for what the inputs should pin down, an archive that holds only its end marker should pass: the new folder then holds "same.txt" with "xyz" and the verified list. A correct difference that yields "abcdegh" should pass as well, and so should a stream cut inside an entry, with that file absent. The set of expected exceptions and the byte limit of 1 << 20 stay as they are, so only the state of the two folders after a run is judged more strictly.

@@ -1,11 +1,13 @@
 // The diff-site reader of integral site gathers: any entry stream from the parent, wrapped in a
 // "##SC001" container, applied to a fixed old folder and list. Whatever the entries, only regular
-// files are made, all of them directly in the new folder and named by the list, the old folder is
-// never changed, the new folder's verified "__sdirlist" is never replaced (even where the list
-// names that name), and a failure is one of the documented ones.
+// files are made, all of them directly in the new folder, named by the list and holding exactly the
+// listed bytes, the old folder is never changed, the new folder's verified "__sdirlist" is never
+// replaced (even where the list names that name), a completed call has brought the unchanged file
+// over, and a failure is one of the documented ones.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <string>
 
 #include "Relay/GatherService/SiteGather/ApplyDiffSite.h"
@@ -29,33 +31,38 @@
 // Each run builds a small folder tree under one scratch root, writes the input there as an
 // archive, lets ApplyDiffSite apply it, and then inspects the tree. Top() is the root that the
 // setup, the call and the checks share, while the file list is built once and reused by later
-// runs. CheckWhatWasWritten runs after a success and after an expected failure alike, so its rules
-// must also hold for a new folder left half filled.
+// runs. CheckWhatWasWritten runs after a success and after an expected failure alike, so its rules,
+// except the one for a completed call, must also hold for a new folder left half filled.
 const fs::path& Top() {
   static const fs::path top = fs::path(FuzzScratchDirectory()) / "diffsite";
   return top;
 }
 
-// These must stay the same names as in MakeList, because a file in the new folder under any other
-// name fails the check.
-const std::set<std::string> kListed = {"readme.txt", "new.txt", "same.txt", "empty", "__sdirlist"};
 constexpr char kVerifiedList[] = "the verified list";
+
+// One file of the run. The list, the old folder and the checks are all made from these rows.
+struct SiteFile {
+  const char* name;
+  const char* listed;  // the content whose size and digest the list gives
+  const char* inOld;   // the content in the old folder, null when the file is not there
+  const char* inNew;   // the only content the file may have in the new folder
+};
+
+// Against the old folder, "readme.txt" loses one byte: copying 5, skipping 1 and copying 2 turns
+// "abcdefgh" into "abcdegh". "same.txt" is unchanged. The old "__sdirlist" holds exactly the bytes
+// the list gives for this name, so its size and digest match the entry and cannot be the reason it
+// is kept out of the new folder; "planted" differs from kVerifiedList so that an overwritten list
+// shows.
+constexpr SiteFile kFiles[] = {{"empty", "", nullptr, ""},
+                               {"new.txt", "hello", nullptr, "hello"},
+                               {"readme.txt", "abcdegh", "abcdefgh", "abcdegh"},
+                               {"same.txt", "xyz", "xyz", "xyz"},
+                               {"__sdirlist", "planted", "planted", kVerifiedList}};
 
 STDFileList MakeList() {
   STDFileList list(true);
-  // Against the old folder, "readme.txt" loses one byte: copying 5, skipping 1 and copying 2 turns
-  // "abcdefgh" into "abcdegh". "same.txt" is unchanged, and "planted" differs from kVerifiedList
-  // so that an overwritten list shows.
-  const struct {
-    const char* name;
-    const char* content;
-  } kFiles[] = {{"empty", ""},
-                {"new.txt", "hello"},
-                {"readme.txt", "abcdegh"},
-                {"same.txt", "xyz"},
-                {"__sdirlist", "planted"}};
-  for (const auto& file : kFiles) {
-    const std::string content = file.content;
+  for (const SiteFile& file : kFiles) {
+    const std::string content = file.listed;
     list.AddEntry(FileListEntry("FILE", UText<UTF8>(std::string("http://site/") + file.name),
                                 UText<UTF8>(file.name), 0, content.size(),
                                 {HashBytes(DigestForNID(kSHA256NID), UText<UTF8>(content))},
@@ -83,7 +90,25 @@
   return bytes;
 }
 
-void CheckWhatWasWritten() {
+// Whatever the folder holds is a regular file of kFiles with exactly the content that its row gives
+// in the column. A file that is missing passes.
+void CheckFolder(const fs::path& folder, const char* SiteFile::*content) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // is_regular_file follows symbolic links, so a link to a regular file would pass without the
+    // second test.
+    FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
+    const std::string name = entry.path().filename().string();
+    const SiteFile* const file =
+        std::find_if(std::begin(kFiles), std::end(kFiles),
+                     [&name](const SiteFile& each) { return name == each.name; });
+    FUZZ_CHECK(file != std::end(kFiles));
+    FUZZ_CHECK(file->*content != nullptr);
+    FUZZ_CHECK(ReadFileBytes(entry.path()) == file->*content);
+  }
+}
+
+// "completed" tells whether ApplyDiffSite returned, rather than raised an expected failure.
+void CheckWhatWasWritten(bool completed) {
   std::size_t entries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(Top())) {
     const std::string name = entry.path().filename().string();
@@ -93,15 +118,16 @@
   // Names in a folder are unique and only three pass the check above, so a count of three proves
   // that each of them is still there.
   FUZZ_CHECK(entries == 3);
-  for (const fs::directory_entry& entry : fs::directory_iterator(Top() / "new")) {
-    // is_regular_file follows symbolic links, so a link to a regular file would pass without the
-    // second test.
-    FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
-    FUZZ_CHECK(kListed.contains(entry.path().filename().string()));
+  CheckFolder(Top() / "new", &SiteFile::inNew);
+  FUZZ_CHECK(ReadFileBytes(Top() / "new" / "__sdirlist") == kVerifiedList);
+  CheckFolder(Top() / "old", &SiteFile::inOld);
+  // CheckFolder lets a missing file pass, but the old folder must still have all of its files.
+  for (const SiteFile& file : kFiles) {
+    FUZZ_CHECK(file.inOld == nullptr || fs::exists(Top() / "old" / file.name));
   }
-  FUZZ_CHECK(ReadFileBytes(Top() / "new" / "__sdirlist") == kVerifiedList);
-  FUZZ_CHECK(ReadFileBytes(Top() / "old" / "readme.txt") == "abcdefgh");
-  FUZZ_CHECK(ReadFileBytes(Top() / "old" / "same.txt") == "xyz");
+  // Its old copy has the listed size, so a completed call has copied it unless the archive already
+  // brought it.
+  FUZZ_CHECK(!completed || fs::exists(Top() / "new" / "same.txt"));
 }
 
 }  // namespace
@@ -121,21 +147,23 @@
   fs::remove_all(Top());
   fs::create_directories(Top() / "old");
   fs::create_directories(Top() / "new");
-  WriteFileBytes(Top() / "old" / "readme.txt", "abcdefgh");
-  WriteFileBytes(Top() / "old" / "same.txt", "xyz");
-  // The old copy holds exactly the bytes the list gives for this name, so its size and digest
-  // match the entry and cannot be the reason it is kept out of the new folder.
-  WriteFileBytes(Top() / "old" / "__sdirlist", "planted");
+  for (const SiteFile& file : kFiles) {
+    if (file.inOld != nullptr) {
+      WriteFileBytes(Top() / "old" / file.name, file.inOld);
+    }
+  }
   WriteFileBytes(Top() / "new" / "__sdirlist", kVerifiedList);
   WriteFileBytes(Top() / "archive", InFuzzContainer(input.Rest()));
 
   Interruptor never;
   WriteRoom::Uncounted room;
-  FuzzExpecting<NoMoreData, FormatError, ZlibError, UntrustedByteLimitExceeded, ParsingFailure,
-                StackFull, InvalidTime>([&] {
-    ApplyDiffSite(FileLocation((Top() / "archive").string()), FileLocation((Top() / "old").string()),
-                  FileLocation((Top() / "new").string()), list, 1 << 20, never, room);
-  });
-  CheckWhatWasWritten();
+  const bool completed =
+      FuzzExpecting<NoMoreData, FormatError, ZlibError, UntrustedByteLimitExceeded, ParsingFailure,
+                    StackFull, InvalidTime>([&] {
+        ApplyDiffSite(FileLocation((Top() / "archive").string()),
+                      FileLocation((Top() / "old").string()),
+                      FileLocation((Top() / "new").string()), list, 1 << 20, never, room);
+      });
+  CheckWhatWasWritten(completed);
   return 0;
 }
